The collision code takes the shape of the hard-coded boundary table for granted, yet the build checks only a few cushion coordinates. A mistyped corner, a dropped row or a tilted cushion compiles without complaint and shows up later as balls leaving the table or lying wrongly inside it. Make the build fail, with a message saying what is wrong, when the boundary is open, has a line of no length, runs anticlockwise, has a crooked cushion, reaches into the cloth, disagrees with the published bottom cushion position, or has the wrong number of lines. The present table must build and play exactly as before.

The whole course is built from kBoundary, and two static_asserts guard it today. One compares kBoundary[13][1] and kBoundary[17][3] with the literal 383, and the other compares kBoundary[5][1] with kTopLine and kBoundary[21][2] with kLeftLine. Nothing checks the jaws, the pocket backs or the remaining cushion ends. The comment above the table says that it is traced clockwise, so that the normals point the right way, but that is a promise to the reader and the compiler does not hold anyone to it.

The code leans on more than those four values. Holds counts how many lines a ray crosses and calls an odd count inside, which is only meaningful for a closed boundary. The corner points are made from the line starts alone, so a line end that does not match the next start gets no corner point. KeepPushedPairOffLines returns early for centres between the four cushion lines, because no other line's stretch lies there. Ball.cpp and RestRecord.cpp both ask Holds about a ball's centre, so a wrong answer there reaches play.

A single mistyped number shows the gap. Suppose the first row becomes 27, 4, 51, 30 while the second still starts at 51, 32. Under the present lines neither static_assert looks at the first row, so this builds, and the boundary has a hole two screen units high at that jaw. With the new check, boundaryIsClosed compares the first row's end, 30, with the second row's start, 32, returns false, and the build stops with a message that the boundary is not closed.

A dropped row is worse, because the array is declared as kBoundary[24][4]. If the last row, 4, 33, 27, 4, is deleted, the compiler fills its place with four zeros and says nothing. The constructor then makes a line of no length at the origin, and the back of the top-left pocket is gone. I let the initialiser set the array's size instead and derive kBoundaryLines from it with std::size. The same deletion then gives 23 rows, which fails the comparison with kLines and also the closure check, since the remaining last row ends at 4, 33 and the first starts at 27, 4.

I do this at compile time and not in the constructor. The table is already constexpr, and the file already uses static_assert for this sort of mistake, so the checks cost nothing at run time and there is no failure path to design. A check in the constructor would need some way to report a bad table to the play controller, and it would fire only once somebody runs the program. The simulation also has to agree to the bit between clients, so I prefer a change that adds no run-time arithmetic at all.

For direction I sum row[0] * row[3] - row[2] * row[1] over the rows, which is twice the enclosed area with a sign. With y growing downwards, the square 0,0 to 1,0 to 1,1 to 0,1 gives plus 2, and that path is clockwise on screen. A positive sum is therefore what the normals need. The coordinates are small whole numbers held as doubles, so the sum is exact. A line of no length gets its own check, because it adds nothing to the area, can sit in a closed boundary unnoticed and has no direction to take a normal from.

The cushion check now covers both ends of the six cushion rows. Today, raising the end of the top cushion's left half and the start of the next row from 32 to 30 together still builds, since only kBoundary[1][1] feeds kTopLine. The new assert compares kBoundary[1][3] with kTopLine and rejects it. For the cloth, I require both ends of every line to lie on or beyond one and the same cushion line. Testing each end alone would let a line cut across a corner of the cloth with both ends outside it.

The literal 383 goes as well. The header publishes ObstacleCourse::kBottomCushionY for the cue ball in hand, and the real requirement is that the table agrees with it. I compare it with kBottomLine converted by TableSpace::kStartScreenToVP, the same product that the constant itself is made from, so exact equality is safe.

In the constructor, the three uses of 24 become kBoundaryLines, and a static_assert ties that count to kLines. That assert has to stand inside a member function because kLines is private. The table's values and order stay as they are, so the lines, the points and each contact result are the same doubles as before.

The existing geometry and cushion tests should pass untouched, and they are the guard that play has not moved. A failing static_assert cannot be covered by an ordinary unit test, so I would try each bad table by hand once and confirm its message. The checks do not look for a boundary that crosses itself. That would take a test of every pair of lines, and I judge it an unlikely slip in a table this small.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // The boundary in screen units of the 700 x 350 cloth layout; y grows downwards. Traced
 // clockwise on screen, so every normal points into the playing area or into a pocket mouth.
-constexpr double kBoundary[24][4] = {
+// The checks after the table hold it to this when the program is built.
+constexpr double kBoundary[][4] = {
     {27, 4, 51, 32},      // top-left pocket, jaw of the top cushion
     {51, 32, 362, 32},    // top cushion, left half
     {362, 32, 367, 2},    // top middle pocket, left jaw
@@ -40,13 +42,60 @@
     {4, 33, 27, 4},       // top-left pocket, back
 };
 
-static_assert(kBoundary[13][1] == 383 && kBoundary[17][3] == 383, "the bottom cushion line moved");
+constexpr int kBoundaryLines = static_cast<int>(std::size(kBoundary));
 
 // The four cushion lines, taken from the boundary: the cloth between them holds no stretch of
 // any line but theirs.
 constexpr double kTopLine = kBoundary[1][1], kRightLine = kBoundary[9][0], kBottomLine = kBoundary[13][1],
                  kLeftLine = kBoundary[21][0];
-static_assert(kBoundary[5][1] == kTopLine && kBoundary[21][2] == kLeftLine, "a cushion line moved");
+
+// Whether each line ends where the next one starts, and the last where the first starts.
+constexpr bool boundaryIsClosed() {
+    for (int i = 0; i < kBoundaryLines; ++i) {
+        const auto& row = kBoundary[i];
+        const auto& next = kBoundary[(i + 1) % kBoundaryLines];
+        if (row[2] != next[0] || row[3] != next[1]) return false;
+    }
+    return true;
+}
+
+// Whether every line has a length: one without has no normal.
+constexpr bool boundaryLinesHaveLength() {
+    for (const auto& row : kBoundary)
+        if (row[0] == row[2] && row[1] == row[3]) return false;
+    return true;
+}
+
+// Twice the area enclosed: above 0 when traced clockwise on screen, where y grows downwards.
+constexpr double boundaryTwiceArea() {
+    double sum = 0;
+    for (const auto& row : kBoundary) sum += row[0] * row[3] - row[2] * row[1];
+    return sum;
+}
+
+// Whether every line lies, with both its ends, on or beyond one and the same cushion line.
+constexpr bool boundaryLeavesClothClear() {
+    for (const auto& row : kBoundary) {
+        const bool above = row[1] <= kTopLine && row[3] <= kTopLine;
+        const bool below = row[1] >= kBottomLine && row[3] >= kBottomLine;
+        const bool left = row[0] <= kLeftLine && row[2] <= kLeftLine;
+        const bool right = row[0] >= kRightLine && row[2] >= kRightLine;
+        if (!(above || below || left || right)) return false;
+    }
+    return true;
+}
+
+static_assert(boundaryIsClosed(), "the boundary is not closed: a line does not end where the next one starts");
+static_assert(boundaryLinesHaveLength(), "a boundary line has no length");
+static_assert(boundaryTwiceArea() > 0, "the boundary is not traced clockwise on screen");
+static_assert(kBoundary[1][3] == kTopLine && kBoundary[5][1] == kTopLine && kBoundary[5][3] == kTopLine &&
+                  kBoundary[9][2] == kRightLine && kBoundary[13][3] == kBottomLine &&
+                  kBoundary[17][1] == kBottomLine && kBoundary[17][3] == kBottomLine &&
+                  kBoundary[21][2] == kLeftLine,
+              "a cushion is not straight, or its two halves are out of line");
+static_assert(boundaryLeavesClothClear(), "a boundary line reaches into the cloth between the cushions");
+static_assert(kBottomLine * TableSpace::kStartScreenToVP == ObstacleCourse::kBottomCushionY,
+              "the bottom cushion is not at kBottomCushionY");
 
 } // namespace
 
@@ -89,14 +138,15 @@
 }
 
 ObstacleCourse::ObstacleCourse(Console* owner) : MyApp(owner) {
-    obstacleLine.reserve(24);
+    static_assert(kBoundaryLines == kLines, "the boundary's line count differs from the packed copy's");
+    obstacleLine.reserve(kBoundaryLines);
     for (const auto& row : kBoundary) {
         obstacleLine.emplace_back(this, CVector(row[0], row[1], 0), CVector(row[2], row[3], 0));
     }
-    total_obstaclesLines = 24;
+    total_obstaclesLines = kBoundaryLines;
     // Each point is the start of its line taken back to screen units and converted again;
     // at the start-up ratios that round trip gives back the very same doubles.
-    obstaclePoint.reserve(24);
+    obstaclePoint.reserve(kBoundaryLines);
     for (std::int32_t i = 0; i < total_obstaclesLines; ++i) {
         const CVector& s = obstacleLine[i].m_start;
         obstaclePoint.emplace_back(this, CVector(s.x * TableSpace::kStartVPToScreen,
@@ -303,6 +353,7 @@
 
 bool ObstacleCourse::Holds(double x, double y) const {
     // Counts the lines a ray from the point to the right crosses: odd inside, even outside.
+    // This needs a closed boundary (see boundaryIsClosed).
     const int n = total_obstaclesLines < kLines ? total_obstaclesLines : kLines;
     bool inside = false;
     for (int i = 0; i < n; ++i)
@@ -322,7 +373,7 @@
                                             const kit::Vector3D& bBefore, double R) const {
     // Nearly every contact lies clear of every line: a centre inside the four cushion lines
     // (by a unit, for the rounding of the sums) is in front of all of them, since the cloth
-    // between them holds no other line's stretch.
+    // between them holds no other line's stretch (see boundaryLeavesClothClear).
     const double k = TableSpace::kStartScreenToVP, clear = 1;
     const auto clearOfLines = [&](const kit::Vector3D& p) {
         return p.x >= kLeftLine * k + clear && p.x <= kRightLine * k - clear && p.y >= kTopLine * k + clear &&
